Settle Mabrel's message set-up at build time. `useMabrelMessages` runs before compiles, imports and exports, yet each call describes the key table afresh, and the message, key-name and usage tables are only declared `const`, which does not require them to be initialised by the compiler. The key names also depend on being typed in enum order, while the build checks only how many there are, so two swapped entries would give wrong names in messages. Selecting the messages should need no set-up work at run time, and the listing order of the key names should stop mattering. Printed texts and key numbers stay as they are.

This code is mostly constant data, so it has no loop to speed up. The part that runs repeatedly is `useMabrelMessages`. The program calls it ahead of compiling, importing and exporting, the unit tests call it in their set-up, and the fuzzers probably call it for every input. Any work it does is repeated each time, although its inputs never change.

At present the call is `useToolMessages({kKeyNames, kMabrelNoSection})`. That creates a temporary `ToolMessages`, with a span over the key names and the no-section value, on every call. The cost is a few stores, so I expect a small gain and not a visible change in run time. Still, all the values are known to the compiler, and a single constant object can replace the temporary.

The same idea applies to the tables. `kAllMessages`, `kKeyNames` and `kUsageLines` are `const` arrays. Their present initialisers are constant, so compilers already place them statically. However, `const` does not demand this: if someone later adds an entry that needs run-time evaluation, the array would quietly gain start-up code. Declaring the tables `constexpr` turns that case into a build error. `Message` is a plain struct with a code and a text pointer, and the listed messages are themselves `constexpr`, so the array can be `constexpr` without any other change.

The key table has a further weakness that belongs to the same goal. Its comment says the order must match the enum exactly, but the `static_assert` compares only `std::size(kKeyNames)` with `kMabrelNoSection`. Suppose "[Help]" and "[Text]" change places. There are still 31 entries, so the assertion passes, but position 26, which is `kKeyHelp`, now holds "[Text]", and a message about the help section names the wrong one. The compiler can arrange the names itself, so this need not rely on careful typing, and no run-time check is necessary.

I therefore write each name next to its `MabrelKey` in `kKeySpellings` and let a `constexpr` function, `keyNamesByNumber`, put each spelling at the index of its key. The result initialises the `constexpr` array `kKeyNames`, so the function is evaluated during the build. With the new form, swapping the help and text pairs has no effect: `kKeyNames[26]` is "[Help]" and `kKeyNames[27]` is "[Text]" in either listing order. Handing the pairs to the diagnostics is not an option, because `ToolMessages` wants a span of `const char*` indexed by number, and searching pairs at run time would be slower than indexing.

Two assertions make the table complete. The existing count check moves to `kKeySpellings`, so a key added to the enum without a spelling still fails the build. The new check requires that no place in `kKeyNames` is `nullptr`. If `kKeyHelp` is listed twice and `kKeyText` is forgotten, the count is still 31, but place 27 stays empty and the second check fails. An entry for `kMabrelNoSection` would write past the end of the array, which is not allowed in a constant expression, so that also stops the build. What remains for the author is to write the right text beside the right key, which is easy to see when both are on one line.

The new `kMabrelTool` holds the span over `kKeyNames` and the no-section value, and `useMabrelMessages` passes it by name. The lifetime is safe: `useToolMessages` takes a const reference, and today it receives a temporary that ends with the call, so it cannot rightly depend on that object afterwards. A constant that lives for the whole program is at least as good. I do not skip the call when the tables are already selected, because `useToolMessages` also resets the current section and forgets the counted warnings, and callers need that every time.

`kKeyNames` becomes a `std::array`, which is needed to return it from a function. `std::span` converts from it implicitly and takes its length, 31, just as it does from the built-in array. The index is cast to `std::size_t` so that the enum's signed type raises no conversion warning. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`. The comment in `useMabrelMessages` about the count goes away, since the span carries the length and the enum value fills `noSection`.

Most of the checking happens in the build itself, so a successful compile already covers completeness. A unit test could usefully pin down a few results after `useMabrelMessages`: `keyName(kKeyDescription)` gives "[Description]", `keyName(kKeyDispalyCodes)` keeps the spelling "DispalyCodes", and `keyName(kKeyTable)` gives "[Table]". Those cover the first place, an odd spelling in the middle and the last place. The existing tests should pass unchanged, because the names and their numbers are the same.

@@ -5,37 +5,58 @@
  */
 #include "ime/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The lists are joined in this order, so mabrelMessages() yields the foundation's messages first
 // and Mabrel's own last.
-const Message kAllMessages[] = {FOUNDATION_MESSAGES(LIST_MESSAGE) PHRASE_DATABASE_MESSAGES(
+constexpr Message kAllMessages[] = {FOUNDATION_MESSAGES(LIST_MESSAGE) PHRASE_DATABASE_MESSAGES(
     LIST_MESSAGE) IMPORT_MESSAGES(LIST_MESSAGE) MABREL_MESSAGES(LIST_MESSAGE)};
 
-// Entry n is the spelling of MabrelKey n, so this order must match the enum exactly; section names
-// keep their brackets, and "DispalyCodes" stays spelt as the sources spell it.
-const char* const kKeyNames[] = {
-    "[Description]",  "Version",
-    "Copyright",      "Author",
-    "CharSet",        "ID",
-    "FullName",       "Name",
-    "CodingStyle",    "IndexDepth",
-    "NoSort",         "UsedCodes",
-    "TuneCodes",      "DispalyCodes",
-    "WildChar",       "SeparateChar",
-    "MaxCodes",       "AutoSelectKeys",
-    "KeyboardBitmap", "KeyboardBitmapHDD",
-    "[KeyMapTable]",  "Row1",
-    "Row2",           "Row3",
-    "Row4",           "[Rules]",
-    "[Help]",         "[Text]",
-    "[Phrase]",       "Encoding",
-    "[Table]",
+// Each key with its spelling, in any order; section names keep their brackets, and "DispalyCodes"
+// stays spelt as the sources spell it.
+constexpr std::pair<MabrelKey, const char*> kKeySpellings[] = {
+    {kKeyDescription, "[Description]"},     {kKeyVersion, "Version"},
+    {kKeyCopyright, "Copyright"},           {kKeyAuthor, "Author"},
+    {kKeyCharSet, "CharSet"},               {kKeyId, "ID"},
+    {kKeyFullName, "FullName"},             {kKeyName, "Name"},
+    {kKeyCodingStyle, "CodingStyle"},       {kKeyIndexDepth, "IndexDepth"},
+    {kKeyNoSort, "NoSort"},                 {kKeyUsedCodes, "UsedCodes"},
+    {kKeyTuneCodes, "TuneCodes"},           {kKeyDispalyCodes, "DispalyCodes"},
+    {kKeyWildChar, "WildChar"},             {kKeySeparateChar, "SeparateChar"},
+    {kKeyMaxCodes, "MaxCodes"},             {kKeyAutoSelectKeys, "AutoSelectKeys"},
+    {kKeyKeyboardBitmap, "KeyboardBitmap"}, {kKeyKeyboardBitmapHDD, "KeyboardBitmapHDD"},
+    {kKeyKeyMapTable, "[KeyMapTable]"},     {kKeyRow1, "Row1"},
+    {kKeyRow2, "Row2"},                     {kKeyRow3, "Row3"},
+    {kKeyRow4, "Row4"},                     {kKeyRules, "[Rules]"},
+    {kKeyHelp, "[Help]"},                   {kKeyText, "[Text]"},
+    {kKeyPhrase, "[Phrase]"},               {kKeyEncoding, "Encoding"},
+    {kKeyTable, "[Table]"},
 };
 // Fails the build when a key is added to the enum or to this table but not to both.
-static_assert(std::size(kKeyNames) == kMabrelNoSection);
+static_assert(std::size(kKeySpellings) == kMabrelNoSection);
 
-const char* const kUsageLines[] = {
+constexpr std::array<const char*, kMabrelNoSection> keyNamesByNumber() {
+    std::array<const char*, kMabrelNoSection> names{};
+    for (const auto& [key, spelling] : kKeySpellings) {
+        names[static_cast<std::size_t>(key)] = spelling;
+    }
+    return names;
+}
+
+// Entry n is the spelling of MabrelKey n; the compiler puts the names in place.
+constexpr auto kKeyNames = keyNamesByNumber();
+// Fails the build when a key is listed twice, which leaves the place of another key empty.
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](const char* name) { return name != nullptr; }));
+
+constexpr ToolMessages kMabrelTool{kKeyNames, kMabrelNoSection};
+
+constexpr const char* kUsageLines[] = {
     "Usage: Mabrel [/?] [/CCharSet] [SourceFilename] [DestFilename]",
     "---------------------------------------------------------------",
     "Mabrel /?                     Display this message",
@@ -73,9 +94,7 @@
 }
 
 void useMabrelMessages() {
-    // The count passed is the enum's end marker, which the static_assert above ties to the table's
-    // length.
-    useToolMessages({kKeyNames, kMabrelNoSection});
+    useToolMessages(kMabrelTool);
 }
 
 // One entry per printed line, each line written without its line end.
